A program that wants a wait in tarvex::session::options to be practically endless naturally sets it to duration::max(). engine::create accepts this, but adding such a wait to the current time overflows. With response_timeout set that way, a request gets a deadline in the past and counts as timed out almost as soon as it is sent. Very long values of the option durations should act as very long waits. It is fine to shorten them to a limit of several decades, and create should go on accepting them. Ordinary, zero and negative durations must keep their present meaning.

The engine takes its waits from options as plain duration values, and create copies them into the session as they come, with s->opt = opt. When a request goes out, put_request computes its deadline as s.now + s.opt.response_timeout. Nothing bounds that sum. duration is the duration type of steady_clock, typically a signed 64-bit count of nanoseconds, so a response_timeout of duration::max() overflows as soon as s.now is above zero. Signed overflow is undefined behaviour, and in practice the result wraps to a large negative time.

Take s.now at 1 second, which is 1000000000 ns, and response_timeout at duration::max(), which is 9223372036854775807 ns. The wrapped deadline is -9223372035854775809 ns, far before s.now. The engine's timer test treats a head request whose deadline is at or before now as due, so the application is told that the request timed out, although it asked for the longest wait there is. The same program with a response_timeout of 10 seconds gets a deadline of 11000000000 ns, which is right.

The overflow also breaks an assumption in next_deadline, which looks only at s.table[s.head] because the list is taken to be in deadline order. If one request is sent at time zero with duration::max(), its deadline is exactly the maximum and does not wrap. A second request sent one second later wraps to the negative value above. The head then has the latest deadline of the two, and the comment that a later request cannot be due before an earlier one is false.

I want to solve this where the options enter the session, because that is the one place that every wait passes through. A small function, cap_waits, limits the six durations in the session's own copy to longest_wait, which is duration::max() / 4. For a 64-bit nanosecond count that is 2305843009213693951 ns, about 73 years. With the first example the deadline becomes 2305843010213693951 ns, safely ahead of s.now, and the two requests of the second example are due in the order in which they were sent. The 10-second case still gives 11000000000 ns.

A quarter of the range leaves room on both sides. The clock can read up to three quarters of the range before a sum overflows, and a steady clock does not get there in practice. The documented doubling of throttle_pause also stays in range, since twice the cap is still only half the range. For that to hold from the start, pause_next has to be taken from s->opt after the cap, not from the caller's opt, so I change that line too.

One alternative is a saturating addition at each sum. That would put another test into put_request, which runs for every request sent, and every other place that adds a wait to the clock would need the same care. Some of those sums are probably in other sources of the engine, and a new one could easily forget it. The other alternative is to refuse long waits in create with errc::bad_option, as it does for other options out of range. That would turn a reasonable way of saying "no limit" into an error, for programs whose create succeeds today.

The cap applies only from above. A zero stays zero, which matters because a zero enquire_link_idle means never and a zero throttle_pause means that nothing pauses. Negative values pass through as they are. What a caller can notice is that a wait above the cap is shortened to it, and that next_deadline may name a time decades away instead of giving nothing. An event loop that turns that into a poll timeout in a narrower type needs its own limit, and that still has to be checked in the programs that drive the engine.

A test should create an engine with response_timeout at duration::max(), get it bound, send a request at a nonzero time and advance by some hours. It should see no timed_out event, and outstanding() should still count the request. A second test can send two requests at different times with that setting and expect next_deadline to lie after the time given. The existing time-out tests should cover ordinary values, which cap_waits leaves untouched.

@@ -71,6 +71,33 @@
            : b == bind_type::receiver  ? "receiver"
                                        : "transceiver";
 }
+
+namespace {
+
+// The longest wait the engine keeps: some 73 years where the clock counts nanoseconds in 64 bits.
+// At a quarter of the range, a wait can be added to any time up to three quarters of it, and a
+// pause can be doubled, without overflow.
+constexpr duration longest_wait = duration::max() / 4;
+
+// Shortens the waits of `opt` that are above longest_wait to it, so that a duration::max() given
+// to mean "no limit" does not wrap into a deadline in the past. Zero and negative values stay as
+// they are. A duration added to options needs its line here too.
+void cap_waits(options &opt) noexcept
+{
+    for (duration *wait : {
+             &opt.response_timeout,
+             &opt.enquire_link_idle,
+             &opt.enquire_link_timeout,
+             &opt.unbind_timeout,
+             &opt.throttle_pause,
+             &opt.throttle_pause_max,
+         }) {
+        if (*wait > longest_wait)
+            *wait = longest_wait;
+    }
+}
+
+} // namespace
 
 // Checks the options before it takes any memory, then builds the engine's state in one block from
 // the chosen allocator. A failure comes back as an error, with whatever was taken already given
@@ -104,9 +131,12 @@
         return fail(errc::no_memory, "tarvex::session: no memory for the engine").error();
     auto *s = new (p) session_impl;
     s->opt = opt;
+    // Done once on the session's own copy, so that no sum of a time and a wait needs a test for
+    // overflow. The first pause is therefore taken from that copy and not from `opt`.
+    cap_waits(s->opt);
     s->mem = mem;
     s->next_seq = opt.first_sequence_number;
-    s->pause_next = opt.throttle_pause;
+    s->pause_next = s->opt.throttle_pause;
     // If the table cannot be had, the object is destroyed by hand and its block released, since
     // placement new leaves both to the caller. The order matters: destroy first, then release.
     if (!s->table.reserve(mem, 64, 0)) {
@@ -219,8 +249,8 @@
             at = t;
     };
     // Looking at the head alone relies on the list being in deadline order. Each request gets
-    // s.now plus the same response_timeout, and s.now never goes back, so a later request cannot
-    // be due before an earlier one.
+    // s.now plus the same response_timeout, which create has capped so that the sum does not wrap,
+    // and s.now never goes back, so a later request cannot be due before an earlier one.
     if (s.head != detail::nil)
         earliest(s.table[s.head].deadline);
     // Either an enquire_link is outstanding and its answer has a deadline, or the idle time runs
@@ -387,6 +417,7 @@
     // request on the wire always has its slot.
     s.out.commit(n);
     if (request) {
+        // At most longest_wait is added, so the deadline cannot wrap into the past.
         time_point deadline = s.now + s.opt.response_timeout;
         s.table[slot] = {seq,         id, user, deadline, detail::nil, detail::nil,
                          detail::slot_kind::live, windowed};
